The queens tests accept a solution whose objective value does not match its placement: `valid()` looks only at attacks, and `drain` compares only placements. Both should reject a solution with a wrong or unassigned cost, because branch and bound relies on that value.

`valid()` reads the placement through `values()` and returns false when two queens share a value or a diagonal. In all other cases it returns true, and it never looks at `cost`. `drain` is weaker still: it stores only `values()` of each solution in a set and reports repeats. An engine that rebuilds a space incorrectly could therefore deliver a correct placement with a stale or unassigned `cost`, and neither check would notice. This matters most for branch and bound, where `constrain` probably prunes on exactly that value, so a wrong cost can look like a genuine improvement.

Take four queens at 1, 3, 0, 2. No two attack each other, and the objective, the sum of (i+1)*q[i], is 1 + 6 + 0 + 8 = 15. If the space carries a `cost` of 14, `valid()` returns true today; with the sum compared at the end it returns false. With a `cost` of 15 it returns true both before and after. A placement starting 0, 1 is still rejected inside the pair loop, because the difference of 1 equals the distance between the columns.

I put the comparison in `valid()` instead of in a single test, so every test that already calls it becomes stricter. The outer loop visits each queen once, so the sum can be built there. I test `cost.assigned()` before `cost.val()`, since the value is only meaningful for an assigned variable. `drain` then calls `valid()` on each solution before inserting it, with its own failure message, so a bad cost is not confused with a repeat. Adding the cost to the set's key would be worse: a wrong cost would then surface only as a confusing mismatch between sets, or not at all if both sides were wrong.

The stricter check should hold for correct engines: once all queens are assigned, propagating the linear equation leaves one possible value for `cost`. The weights in the sum have to match the ones the model posts, i + 1 for queen i. The boards are small, so an `int` sum is enough. The comment on `drain` has to mention invalid solutions as well as repeats.

@@ -62,22 +62,28 @@
     for (int i = 0; i < q.size(); ++i) v.push_back(q[i].val());
     return v;
   }
+  // No two queens attack each other and cost is the sum (i+1)*q[i].
   bool valid() const {
     std::vector<int> v = values();
-    for (std::size_t i = 0; i < v.size(); ++i)
+    int sum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      sum += static_cast<int>(i + 1) * v[i];
       for (std::size_t j = i + 1; j < v.size(); ++j) {
         int d = v[j] - v[i];
         if (d == 0 || d == static_cast<int>(j - i) || -d == static_cast<int>(j - i)) return false;
       }
-    return true;
+    }
+    return cost.assigned() && cost.val() == sum;
   }
 };
 
-// All solutions of e; fails the test on a repeat.
+// All solutions of e; fails the test on a repeat or an invalid solution.
 std::set<std::vector<int>> drain(Search::Engine* e) {
   std::set<std::vector<int>> out;
   while (Space* s = e->next()) {
-    EXPECT_TRUE(out.insert(static_cast<Queens*>(s)->values()).second) << "solution found twice";
+    const Queens* found = static_cast<const Queens*>(s);
+    EXPECT_TRUE(found->valid()) << "queens attack each other or the cost is wrong";
+    EXPECT_TRUE(out.insert(found->values()).second) << "solution found twice";
     delete s;
   }
   return out;
